When a capture save fails during the write because the disk is full, the user gets only the system's own words for the error. Nothing says how much room the record needs, so the user has to guess how much to free before trying again, and a large capture can fail several times in a row. In that case the message should say in Czech that there is not enough space on the disk and give the size of the record in a readable unit, never understated. Messages for other failures, including failures to open the file, stay as they are.

When the write fails, SaveCapture returns Failed with the text "Do souboru " + path_ + " nelze zapsat: " and the SystemError from AppendWhole. Failed then adds Reason(error), which ends by returning platform::SystemErrorText(error.code). A full disk is a system error, not one of the file's own refusals, so the user probably sees the operating system's sentence after the Czech beginning, possibly in another language. More importantly, that sentence cannot say how much space the save needs.

The missing number is already at hand. SaveCapture computes size as the header, the display text and the final line break together, before AppendWhole is called. A full disk is also the write failure that the user can most directly fix, by deleting something and saving again. For that, the size of the record is the useful fact, and today it is dropped.

The size of the whole record is the right figure, rather than the part that was not yet written. CaptureFile promises that a failed append cuts the file back to its earlier length, so the next attempt has to write everything again. Reporting size minus written would understate the need. It would also be unreliable, because written counts the bytes handed out by next, not the bytes that reached the disk.

I want this only for the write. Open can also fail with the same code, for example when a file system has no free entries left for a new file. The size of the record would then be a misleading hint, since there may be plenty of free bytes. So the open failure keeps using Reason, and the write failure gets its own WriteReason, which handles the full disk and passes every other code to Reason. For this to work, Failed has to take the finished reason as an argument instead of calling Reason itself. An optional size argument on Reason would also work, but each reader would then have to work out what a missing size means.

To recognise the condition I compare error.code with std::errc::no_space_on_device. That is a comparison with a portable error condition, so this file needs no errno or Windows constants. On POSIX it matches ENOSPC. On Windows it relies on LastSystemError using the standard system category, whose mapping probably covers the disk-full codes; that is worth checking on the Windows build. If a code is not mapped, the user simply gets the system's words as before. File-size limits and quotas are different conditions and keep their present text, because freeing disk space does not necessarily help there.

The size needs a readable form, since a count of several million bytes is hard to act on. SizeText picks the largest of GB, MB and kB that fits into the size and gives at most one decimal, with a decimal comma as Czech uses. Below 1000 bytes it prints plain bytes. It rounds up to the next tenth, because a figure rounded down could lead the user to free slightly too little. The units are decimal for the same reason: if the user's file manager counts in powers of 1024, freeing the same number there gives more room than needed, never less.

Take a display text of 3,500,000 bytes with the path DATA.TXT. The header "Zápis : 07:08:09" with its line break takes 18 bytes in Windows-1250 and the final line break takes 2, so size is 3,500,020. Today a full disk gives "Do souboru DATA.TXT nelze zapsat: " followed by the system's words. With the new reason the text is "Do souboru DATA.TXT nelze zapsat: na disku není dost místa, záznam potřebuje 3,6 MB". The 20 bytes above 3,5 MB push the figure up by one tenth.

At the other end, a display text of the single byte "A" gives a record of 21 bytes, and the message ends in "21 B". A size that is an exact number of units drops the decimal, so 3,000,000 bytes reads "3 MB". Just below a unit boundary the rounding can produce "1000 kB", for example for 999,950 bytes. That looks slightly unusual but is correct, and a second pass to move it to the next unit is not worth the code. The rounding uses only division, remainder and an addition of at most 1 on std::size_t, so it cannot overflow, and the largest unit, 1,000,000,000, fits in 32 bits.

The rest of SaveResult does not change: ok is false and error carries the same operation and code, so a caller that compares codes is unaffected. The complete message still goes through platform::VisibleText, because the path still comes from outside. The new Czech words are ordinary UTF-8 text without control characters, so they pass through it as they are.

A test should pin down the write failure on a really full disk, which probably needs a small dedicated file system, and check both the Czech words and the rounded size. The POSIX tests already save under a file-size limit, and that case should keep the system's words, which makes it a good guard for the other branch. A failed open should likewise be checked to mention no size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture_file.h"
 #include "visible_text.h"
@@ -12,6 +14,18 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+struct SizeUnit {
+    std::size_t bytes;
+    std::string_view name;
+};
+
+// Decimal units, the largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
 
 void AppendTwoDigits(std::string& out, int value) {
     value = std::clamp(value, 0, 99);
@@ -48,9 +62,40 @@
     return platform::SystemErrorText(error.code);
 }
 
-SaveResult Failed(const std::string& message, const platform::SystemError& error) {
+// A size for the user, such as "3,6 MB": at most one decimal, after a Czech decimal comma.
+// Rounded up, so that freeing this much is never too little.
+std::string SizeText(std::size_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const std::size_t tenth = unit.bytes / 10;
+        const std::size_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += ',';
+            text += static_cast<char>('0' + tenths % 10);
+        }
+        text += ' ';
+        text += unit.name;
+        return text;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The reason a write failed. On a full disk it names the size of the whole record: a failed
+// append leaves nothing of it behind, so the next save needs room for all of it again.
+std::string WriteReason(const platform::SystemError& error, std::size_t recordSize) {
+    if (error.code == std::errc::no_space_on_device) {
+        return "na disku není dost místa, záznam potřebuje " + SizeText(recordSize);
+    }
+    return Reason(error);
+}
+
+SaveResult Failed(const std::string& message, const std::string& reason,
+                  const platform::SystemError& error) {
     // The path and the system's words come from outside: no control character reaches the window.
-    return {false, platform::VisibleText(message + Reason(error)), error};
+    return {false, platform::VisibleText(message + reason), error};
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     const std::string header = CaptureHeader(clock_.Now());
     CaptureFile file;
     if (platform::SystemError error = file.Open(path_)) {
-        return Failed("Soubor " + path_ + " nelze otevřít: ", error);
+        return Failed("Soubor " + path_ + " nelze otevřít: ", Reason(error), error);
     }
     // The record goes out in pieces of a bounded size, whatever the size of the display text.
     const std::size_t size = header.size() + display.Size() + kLineBreak.size();
@@ -84,7 +129,7 @@
         return piece;
     };
     if (platform::SystemError error = file.AppendWhole(next)) {
-        return Failed("Do souboru " + path_ + " nelze zapsat: ", error);
+        return Failed("Do souboru " + path_ + " nelze zapsat: ", WriteReason(error, size), error);
     }
     return {};
 }
